PlatformWindowSpec documents an owner that the new window stays above, and clones are meant to rely on it, but platformCreateWindow ignores the field. Focusing, maximising or showing the owner can therefore bury its clones. Please honour the owner, both where a window manager arranges the windows and on an X server without one. Windows of one owner should keep their order among themselves, keyboard focus should still go to the window that was asked for, and list windows must not end up under the clones. Destroying an owner leaves its owned windows open. Windows created without an owner behave as before.

The header says of PlatformWindowSpec::owner that the window stays above its owner, and it names clones as the case. platformCreateWindow copies the procedure, the user data and the requested geometry from the request into PlatformWindowData, then registers the window and sends it kMsgCreate. It never reads request.owner around that point, and PlatformWindowData has no field for it, so the promise is dropped without any error.

The effect shows when the layer raises the owner. platformFocusWindow calls SDL_RaiseWindow and then SDL_SetWindowInputFocus on the window it is given. platformMaximizeWindow, in its branch for a screen without a window manager, sets the position and size to the usable area and raises the window too. A clone that lies over the main window is then fully covered by it, and the user has no title bar or task bar there to bring it back. The viewer does maximise its main window through this call, so the case is an ordinary one.

There are two environments to serve. With a window manager, the stacking is the manager's business, and the standard way to express ownership on X is the transient-for hint on the owned window. SDL2 sets that hint through SDL_SetWindowModalFor. The name suggests more than it does: on X it does not block input to the parent, so a clone tied this way does not lock the main window. I will say so in a comment, because a reader would otherwise wonder about it.

Without a window manager nobody reads the hint, so the layer has to restack the windows itself. The existing code already takes this view for maximising, where it asks windowManagerRuns and does the manager's work when there is none. I follow the same split: the hint is always set, and the layer raises owned windows only when windowManagerRuns returns false. Raising them under a manager as well would be redundant, and it could provoke activation changes that the manager decides on its own terms.

The tie between a window and its owner needs somewhere to live. A field in PlatformWindowData would be natural, but that struct belongs to a shared internal header, and only this file needs the information. A small file-local vector of window and owner pairs is enough. A vector also has an advantage over a map keyed by window, because its order can carry meaning.

That order matters when an owner has several windows. If the layer raised them in creation order each time, a clone that the user had brought forward would sink behind its sibling whenever the main window was focused. So the vector is kept in the order in which the layer last raised the windows, lowest first, and a raised window's entry moves to the end. Restacking walks a copy of the vector, since each raise reorders the original.

Take a main window M with clones A and B, both owned by M and shown in that order on a server without a window manager. From bottom to top the stack is M, A, B. Today platformFocusWindow(M) gives A, B, M, and both clones may vanish under M. With the change, M is raised first, then A, then B, so the stack is M, A, B again, and the input focus is set on M afterwards.

Now suppose that A is focused first. The stack becomes M, B, A, and A's entry moves behind B's. Focusing M today gives B, A, M. With the change it gives M, B, A, so A stays in front of B as the user left it. This second sequence is the one that tells a recorded order apart from plain creation order, so a test should include it.

An owned window can itself own another, so the restacking recurses: after raising A it raises whatever A owns. The recursion ends, because an owner has to be live when the owned window is created, which makes it always the older of the two, and handles are never reused. A stale or foreign owner handle is rejected by live, and a window that another client has already destroyed is rejected by isLost. In both cases the new window simply has no owner, as today.

Showing needs more care than the other two calls. SDL_ShowWindow maps a hidden window on top, so an owner that reappears can cover its clones. For a window that is already shown it does nothing, and raising the clones then would lift them above unrelated windows for no reason. platformShowWindow therefore reads SDL_WINDOW_SHOWN before the call and restacks only if the window was hidden. Owned windows that are themselves hidden are skipped during restacking.

Raising clones introduces one hazard of its own. A list window is promised to be above every other window, and one opened over a clone would be covered when that clone is raised along with its owner. After any owned window has been raised, I therefore raise the shown windows that carry SDL_WINDOW_POPUP_MENU once more. If nothing owned was raised this step is skipped, so a program without owned windows sees the same stacking as now.

platformDestroyWindow has to drop the pairs in which the window appears on either side. I do this after the window is marked dead, next to purgeQueue, so that a destroy procedure which destroys clones in turn has already finished. Owned windows survive their owner and become unowned for the layer's restacking. Destroying them along with the owner would be another reasonable convention, but the header does not promise it, and the viewer destroys clones itself.

Callers will notice a few things. Focusing or maximising an owner no longer hides its clones, and the comment above platformMaximizeWindow, which says that the window is raised over the program's other windows, needs an exception for the windows it owns. Under a window manager, the transient-for hint will probably also make clones minimise together with their owner and may drop them from the task bar, depending on the manager. That is what ownership usually means on a desktop, and it has to be checked with the managers that matter. The return value of SDL_SetWindowModalFor is ignored, because a video driver without support for it should not make window creation fail.

Tests should run on an X server without a window manager and read the stacking order from the server. They should cover the two focus sequences above, the maximise case, an owner hidden and shown again, and a clone of a clone. They should also check that platformKeyboardFocusWindow reports the owner after it is focused, that an open list window stays above a raised clone, and that destroying the owner leaves the clones live. A window created with a dead owner handle should still be created normally.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,74 @@
     return nullptr;
 }
 
+// A window made with an owner (PlatformWindowSpec::owner), which it stays above.
+struct OwnedWindow {
+    PlatformWindow window;
+    PlatformWindow owner;
+};
+// In the order the layer last raised them, the lowest first, so that the windows of one
+// owner keep their order among themselves when they are raised together. An owner is always
+// older than the windows it owns, so going from owner to owned never comes round again.
+std::vector<OwnedWindow> gOwnedWindows;
+
+// Whether raising the window means anything now: it lives, no other client has destroyed
+// it, and it is shown.
+bool canRaise(PlatformWindow window) {
+    if (live(window) == nullptr || platform_internal::isLost(window)) return false;
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Ties a new window, still hidden, to its owner; a dead or null owner leaves it without one.
+void setOwner(PlatformWindow window, PlatformWindow owner) {
+    if (live(owner) == nullptr || platform_internal::isLost(owner)) return;
+    // On X this is only the transient-for hint, by which a window manager keeps the window
+    // above its owner; the owner takes input as before. A driver without it is no failure.
+    SDL_SetWindowModalFor(window->sdl, owner->sdl);
+    gOwnedWindows.push_back({window, owner});
+}
+
+// A window going away: it is owned no more, and the windows it owned have no owner.
+void forgetOwnership(PlatformWindow window) {
+    auto gone = std::remove_if(gOwnedWindows.begin(), gOwnedWindows.end(), [window](const OwnedWindow& tie) {
+        return tie.window == window || tie.owner == window;
+    });
+    gOwnedWindows.erase(gone, gOwnedWindows.end());
+}
+
+// The window has just been raised: it is now the highest of the owned windows, if it is one.
+void noteRaised(PlatformWindow window) {
+    auto found = std::find_if(gOwnedWindows.begin(), gOwnedWindows.end(),
+                              [window](const OwnedWindow& tie) { return tie.window == window; });
+    if (found != gOwnedWindows.end()) std::rotate(found, found + 1, gOwnedWindows.end());
+}
+
+// Raises what a window just raised owns, and what those windows own in turn. True when any
+// window was raised.
+bool raiseOwnedWindows(PlatformWindow window) {
+    noteRaised(window);
+    bool raised = false;
+    const std::vector<OwnedWindow> ties = gOwnedWindows;  // a copy: raising changes the order
+    for (const OwnedWindow& tie : ties) {
+        if (tie.owner != window || !canRaise(tie.window)) continue;
+        SDL_RaiseWindow(tie.window->sdl);
+        raiseOwnedWindows(tie.window);
+        raised = true;
+    }
+    return raised;
+}
+
+// To be called after the layer has raised a window. A window manager keeps owned windows
+// above their owner by itself; on an X server without one the layer does it here.
+void keepOwnedAbove(PlatformWindow window) {
+    if (platform_internal::windowManagerRuns()) return;
+    if (!raiseOwnedWindows(window)) return;
+    // An open list window stays above the windows raised just now.
+    for (PlatformWindowData* known : platform_internal::allWindows()) {
+        if (!canRaise(known)) continue;
+        if ((SDL_GetWindowFlags(known->sdl) & SDL_WINDOW_POPUP_MENU) != 0) SDL_RaiseWindow(known->sdl);
+    }
+}
+
 }  // namespace
 
 namespace platform_internal {
@@ -255,6 +324,8 @@
     window->requestedWidth = width;
     window->requestedHeight = height;
     allWindows().push_back(window);
+    // Before the window is first shown, so that a window manager knows the owner by then.
+    setOwner(window, request.owner);
     PlatformMessage create;
     create.type = kMsgCreate;
     create.window = window;
@@ -279,6 +350,7 @@
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
     window->alive = false;
+    forgetOwnership(window);
     purgeQueue(window);
     forgetPointerInside(window);
 }
@@ -301,7 +373,10 @@
 
 void platformShowWindow(PlatformWindow window) {
     if (!live(window)) return;
+    // A hidden window appears on top of the others; one already shown stays where it is.
+    const bool appears = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) == 0;
     SDL_ShowWindow(window->sdl);
+    if (appears) keepOwnedAbove(window);
     // Without a window manager the requested position may be lost at mapping; put it back.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->sdl, &x, &y);
@@ -321,7 +396,8 @@
 
 // A maximise request is answered by the window manager; on an X server without one nobody
 // answers it, so the layer gives the window the screen's usable area itself (raised over
-// the program's other windows) and keeps the place it had for the restore.
+// the program's other windows, except those it owns, which stay above it) and keeps the
+// place it had for the restore.
 void platformMaximizeWindow(PlatformWindow window) {
     if (!live(window)) return;
     if (platform_internal::windowManagerRuns()) {
@@ -339,6 +415,7 @@
     SDL_SetWindowPosition(window->sdl, area.x, area.y);
     SDL_SetWindowSize(window->sdl, area.w, area.h);
     SDL_RaiseWindow(window->sdl);
+    keepOwnedAbove(window);
 }
 
 void platformRestoreWindow(PlatformWindow window) {
@@ -355,6 +432,8 @@
 void platformFocusWindow(PlatformWindow window) {
     if (!live(window)) return;
     SDL_RaiseWindow(window->sdl);
+    keepOwnedAbove(window);
+    // Last, so that the focus is this window's whatever was raised over it.
     SDL_SetWindowInputFocus(window->sdl);
 }
 
